The layout view draws a field's label as one run of text in the field's own font, whatever the field's kind. A long fixed text in an address field therefore runs out of its box, and a boxed field gives no sign of its pitch. The view should show an address label wrapped in its box, set smaller or cut short when needed, and a boxed label one character per box, also smaller when needed, even if that takes several page items. Labels that cannot be placed this way, and fitted fields, should look as they do now. Field rectangles must not change.

viewPage treats every field alike. For each index it adds one page item with the rectangle from viewRectMm, the field's own font and a list holding the whole label as a single entry. viewRectMm does distinguish kinds, but only to make a FieldKind::Fitted rectangle as wide as its label and at least one text line high. The other kinds keep their box, and nothing checks that the label goes into it.

That is harmless while labels are short column names, but LayoutField::label also returns the fixed text of a FieldSource::Text field, which can be any length. FieldKind::Address is documented as wrapped to the width, kept inside the height and shrunk when needed, and FieldKind::Boxed as one character per box, the boxes pitch apart. The view shows neither, so someone checking a layout cannot judge whether the box or the pitch suits the text.

TextLayout.h already offers both rules. fitAddress returns the lines and the font index that keep a text in its box, and fitBoxes returns a font in which every character fits its box, or -1. I prefer calling these from viewPage to writing a second wrapping rule here, because the view then follows the same size steps and the same kMinPoints floor. viewRectMm should keep its results: LayoutView asks it for field rectangles, and the problem lies in how the label is placed, not in the rectangle.

Take an address field with the single window box of QRDBText12, 87.31 by 10.58 mm, holding a fixed text of 40 Chinese characters at 10 pt. Such a character is about 3.5 mm wide, so today the page gets one line of roughly 141 mm, well past the right edge of the box. With fitAddress, about 24 characters go on a line, so the text takes two lines, probably still at 10 pt. A label as short as 收件地址 fits on one line at 10 pt, so its item should keep the same font and text.

For a boxed field, take the fixed text 123456 at left 100 mm, with a width of 30 mm and a pitch of 5 mm. Today it is one item at 100 mm with the six digits packed together. I want six items whose left edges are 100, 105, 110, 115, 120 and 125 mm, each with one digit. Each item can reach from its box's left edge to the field's right edge. The first one then fills the whole field white, and each later one only covers space to the right of the characters already drawn. Text is drawn from an item's top-left corner, so each character starts at the left edge of its box; whether the printed page places it at exactly that point in the box still has to be checked.

Some labels cannot be placed. fitBoxes gives -1 when there are more characters than boxes or when even the smallest size is too big, and fitAddress probably returns no lines for a box lower than one line at 7 pt. An empty white rectangle would leave the user guessing which field it is, so in those cases, and for an empty boxed label, I fall back to today's single item. Splitting the label also has to keep a surrogate pair together, otherwise a rare character in a fixed text would become two broken halves.

The font table needs no special care. viewPage already receives a non-const FontTable, the two fitting functions add smaller sizes to that same table, and paintView passes the very same table to paintPage, so the recorded indexes stay valid. What does change is that the number of page items can exceed the number of fields once a boxed field is present. The built-in table uses only the fitted and address kinds, so this affects only other layouts.

A test should pin the long address text giving several lines in one item whose rectangle equals viewRectMm, and the six left edges of the boxed example. It should also check that seven characters in six boxes give a single item with the whole label, and that a built-in layout at 10 pt still gives thirteen items with their labels on one line.

@@ -3,8 +3,8 @@
  * into the form layout a report prints or a layout view shows. builtInLayout copies each table
  * row's place for the chosen window and links the row to a column source by its record and column
  * name. WaybillLayout keeps that form, or one read from a file. viewRectMm feeds viewPage, which
- * feeds paintView to draw each field's label at its place, with fonts held in a FontTable built
- * for each paint.
+ * feeds paintView to draw each field's label at its place, an address's wrapped in its box and a
+ * boxed field's spread over its boxes, with fonts held in a FontTable built for each paint.
  */
 #include "printing/WaybillLayout.h"
 
@@ -51,6 +51,18 @@
     {"QRDBText12", R, "收件地址", A, mm(118.27, 51.59, 87.31, 10.58), mm(118.27, 51.86, 85.20, 10.58)},
     {"QRDBText13", R, "邮政编码", F, mm(177.80, 64.03, 25.30, 6.07), mm(177.80, 65.09, 25.30, 5.01)},
 }};
+
+// The characters of a text one by one, a surrogate pair kept together as one character.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const int length = i + 1 < text.size() && text.at(i).isHighSurrogate() ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -116,7 +128,8 @@
     const LayoutField &f = field(index);
     QRectF rect = f.rectMm();
     // A fitted field is shown as wide as its label and no lower than one text line, so its label
-    // shows whole even in a box lower than a line. An address keeps its box.
+    // shows whole even in a box lower than a line. An address and a boxed field keep their box;
+    // viewPage lays their label out inside it where it can.
     if (f.kind == FieldKind::Fitted) {
         const MmFontMetrics metrics(f.font());
         rect.setWidth(textlayout::layoutFitted(f.label(), metrics).widthMm);
@@ -128,8 +141,34 @@
 Page WaybillLayout::viewPage(FontTable &fonts) const
 {
     Page page;
-    for (int i = 0; i < fieldCount(); ++i)
-        page.addItem(viewRectMm(i), fonts.add(field(i).font()), {field(i).label()});
+    for (int i = 0; i < fieldCount(); ++i) {
+        const LayoutField &f = field(i);
+        const QRectF rect = viewRectMm(i);
+        const int font = fonts.add(f.font());
+        if (f.kind == FieldKind::Address) {
+            const textlayout::BoxFit fit =
+                textlayout::fitAddress(f.label(), fonts, font, rect.width(), rect.height());
+            if (!fit.lines.isEmpty()) {
+                page.addItem(rect, fit.font, fit.lines);
+                continue;
+            }
+        } else if (f.kind == FieldKind::Boxed) {
+            const QStringList characters = charactersOf(f.label());
+            const double pitch = f.pitch.mm();
+            const int boxFont =
+                textlayout::fitBoxes(characters, fonts, font, rect.width(), pitch, rect.height());
+            if (boxFont >= 0 && !characters.isEmpty()) {
+                // Each item reaches from its character's box to the field's right edge, so the
+                // first one fills the whole field white and no later one covers a character.
+                for (int c = 0; c < characters.size(); ++c)
+                    page.addItem(rect.adjusted(c * pitch, 0, 0, 0), boxFont, {characters.at(c)});
+                continue;
+            }
+        }
+        // A fitted field, or a label that its box cannot hold: one line in the field's own font,
+        // so that the field can still be told from the others.
+        page.addItem(rect, font, {f.label()});
+    }
     page.squeeze();
     return page;
 }
